When the offered tags change, a waiting device's decision can still hold a tag that is no longer offered. It has no chip in the picker, yet Approve would still give it. Approve's tooltip should name such tags, so the admin knows what is being granted.

The tooltip on `m_approve` has two states today: "Choose at least one tag" when `decision.tags` is empty, and no text otherwise. The button is enabled as soon as the list is non-empty and nothing is busy. PGTagPicker draws one chip per offered tag, gives no chip to a chosen tag that is not offered, and never drops such a tag. `setTagOptions` only passes the new options to the picker, so a tag that leaves the options stays in the decision with nothing in the row to show it. Take tags `tag:web` and `tag:db` with options reduced to `tag:web`: the row shows one chip, Approve is enabled, and its tooltip is empty.

I want the row to report this state and leave the decision alone. Removing the unlisted tags in `setTagOptions` would contradict the picker's rule that they are never dropped, and would change a decision that belongs to the devices model. Disabling Approve would block a request that is accepted today. Adding the missing tags to the options would offer chips for tags that are not in the list the panel supplies. The tooltip already explains the state of Approve, so it is the natural place, and the enabled rule stays as it is.

The text depends on both the decision and the options, so it has to be computed in `render` and again in `setTagOptions`; otherwise it would be stale until the next decision arrives. A small static function builds it for both. In the example above the tooltip becomes "Also gives tags not listed here: tag:db". With both tags offered it stays empty, and with no tags it still reads "Choose at least one tag". A tag that occurs twice in the decision is named once. The result still goes through `plainTip`, because tag names can contain characters that Qt would take for markup. A row without controls has no picker, so `setTagOptions` returns early there, before it touches `m_approve`.

A test should build a row with both tags offered and expect an empty tooltip, then call `setTagOptions` with `tag:web` alone and expect `tag:db` to be named without a `render` call. Restoring the options should clear the text. It should also check that `tags()` is unchanged and that Approve stays enabled throughout.

@@ -63,10 +63,26 @@
     render(m_decision);
 }
 
+// Approve's tooltip. The picker has no chip for a chosen tag that is not offered, so such tags are
+// named here: approving gives them too.
+static QString approveTip(const QStringList& tags, const QStringList& offered)
+{
+    if (tags.isEmpty())
+        return QStringLiteral("Choose at least one tag");
+    QStringList unlisted;
+    for (const QString& tag : tags)
+        if (!offered.contains(tag) && !unlisted.contains(tag))
+            unlisted.append(tag);
+    return unlisted.isEmpty() ? QString()
+                              : QStringLiteral("Also gives tags not listed here: ") + unlisted.join(QStringLiteral(", "));
+}
+
 void PGPendingRow::setTagOptions(const QStringList& options)
 {
-    if (m_picker)
-        m_picker->setOptions(options);
+    if (!m_picker)
+        return;
+    m_picker->setOptions(options);
+    m_approve->setToolTip(plainTip(approveTip(m_decision.tags, options)));
 }
 
 void PGPendingRow::render(const Decision& decision)
@@ -85,5 +101,5 @@
     m_remove->setEnabled(!decision.busy);
     m_approve->setBusy(decision.busy);
     m_approve->setEnabled(!decision.busy && !decision.tags.isEmpty());
-    m_approve->setToolTip(plainTip(decision.tags.isEmpty() ? QStringLiteral("Choose at least one tag") : QString()));
+    m_approve->setToolTip(plainTip(approveTip(decision.tags, m_picker->options())));
 }
